`ForceMateOrPieceToSquare` loses the black piece it follows when a special move takes or shifts that piece. If White captures the followed pawn en passant, the search keeps watching the emptied square, and another black piece that later lands there is taken for the followed one. If Black castles with the followed rook, the search still looks for it in the corner, even when castling has put it on the goal square. Both moves should be tracked correctly, because a wrong square can give a wrong verdict about what White can force.

`ForceMateOrPieceToSquare` has two ways to succeed: White mates, or the black piece that starts on `tracked` is forced onto `goal`. The second depends entirely on knowing where that piece stands after every trial move. The search keeps this as a bare square number, `followed` after White's move and `now` after Black's reply, and passes `now` down to the next level. Nothing in these lines checks that a piece still stands on that square, so a wrong update at one level is carried into the levels below it.

Both updates read only the from and to squares of the move. After White's move, `followed` becomes `NO_SQUARE` only when `m.m_byTo == tracked`. After Black's reply, `now` changes only when `r.m_byFrom == followed`. That covers ordinary moves and captures, but chess has two moves that affect a piece on a square which is neither of these: en passant, where the captured pawn stands beside the target square, and castling, where the rook moves although the move is recorded for the king.

Take en passant first. Suppose the followed black pawn has just double-stepped to g5, square 38, and White plays f5 to g6, from 37 to 46. Today 46 is compared with 38, they differ, and `followed` stays 38 although the pawn is gone. If a black queen then goes to g5, the next level receives 38 as its tracked square, and the queen's later move onto `goal` counts as the pawn having been driven there. With the change the captured square is built from the file of g6 and the rank of f5, which gives 38, so `followed` becomes `NO_SQUARE` and only a mate can succeed from there.

Castling mostly errs the other way. Let the followed rook stand on h8, square 63, with `goal` f8, square 61, and let Black castle short, so the king moves from 60 to 62. Today `r.m_byFrom` is 60, `now` stays 63, the goal test fails, and the search goes on following an empty corner unless a mate rescues the line. With the change the king's step of two files identifies castling, the rook is found on its corner, and `now` becomes 61, so the reply counts as reaching the goal. Long castling works the same way, moving a rook followed on 56 to 59.

I considered looking at `child->m_aBoard` on the tracked square after White's move and dropping the piece if no black man is left there. That would also catch en passant, but it would change the answer for a caller that passes a square with no black piece on it, and it offers nothing for castling, where the new rook square is needed as well. Deriving both results from the move and the position before it confines the difference to the two special moves. A pair of small helpers in the anonymous namespace keeps the chess rules out of the search loop.

The helpers must read the position before the move: `board` for White's move and `*child` for Black's reply. Each trial move is made in a slot below its position, so both boards still show the piece on its from square when the helpers run. A pass has equal from and to squares, so its file step is zero and it cannot be mistaken for castling. If `followed` is already `NO_SQUARE`, the reply helper returns it unchanged. I rely on castling being recorded as the king's two-file move, which is probably how the generator writes it but should be confirmed.

No signature changes. The sea-snake reply code calls this function with a budget and two squares and acts on a false answer, so it can notice a different verdict, but only for lines containing one of these two moves. The budget arithmetic, the order of moves and the goal comparison stay as they are.

Tests should pin down an en-passant capture of the followed pawn after which another black piece passes through the vacated square to `goal`, expecting false when White has no mate. They should also cover short and long castling that puts the followed rook on `goal`. A castling case where the followed piece is not the castling rook should show that its square is left alone.

@@ -33,6 +33,16 @@
     return h;
 }
 
+// The square a white capture takes its man from: the target square, or for
+// an en-passant capture the square of the pawn beside it. `before` is the
+// position the move is played on.
+uint8_t SquareClearedByWhiteCapture(const TChessboard& before, const TMove& m) {
+    const bool enPassant = before.m_aBoard[m.m_byFrom] == WHITE_PAWN &&
+                           FileOf(m.m_byFrom) != FileOf(m.m_byTo) &&
+                           before.m_aBoard[m.m_byTo] == NO_PIECE;
+    return enPassant ? SquareOf(FileOf(m.m_byTo), RankOf(m.m_byFrom)) : m.m_byTo;
+}
+
 // White mates within `horizon` half-moves by the quick solvers.
 bool IsMateWithinHorizon(TChessboard& b, uint16_t horizon) {
     if (horizon == 0) return false;
@@ -50,6 +60,21 @@
     if (p <= 3) return IsMateInTwo(after);
     TChessboard* probe = p <= 5 ? &after : PrepareCappedCopy(after, 5);
     return probe != nullptr && FindMateIn2Or3WithTempRegisterAllMoves(*probe);
+}
+
+// Where the black piece followed on `square` stands after the black move `r`
+// played on `before`. Castling is the king's move by two files; it takes the
+// rook from its corner to the square the king passed over.
+uint8_t FollowedSquareAfterBlackMove(const TChessboard& before, const TMove& r, uint8_t square) {
+    if (square == NO_SQUARE) return NO_SQUARE;
+    if (r.m_byFrom == square) return r.m_byTo;
+    if (before.m_aBoard[r.m_byFrom] != BLACK_KING) return square;
+    const int step = int(FileOf(r.m_byTo)) - int(FileOf(r.m_byFrom));
+    if (step != 2 && step != -2) return square;
+    const uint8_t rank = RankOf(r.m_byFrom);
+    const uint8_t rookFrom = SquareOf(step > 0 ? 7 : 0, rank);
+    const uint8_t rookTo = SquareOf(step > 0 ? 5 : 3, rank);
+    return square == rookFrom ? rookTo : square;
 }
 
 }  // namespace
@@ -78,7 +103,9 @@
         moveBudget = std::max(moveBudget, kMinimumMoveBudget);
         // Room beyond the half-moves left buys nothing.
         moveBudget = std::min<int>(moveBudget, child->m_shPliesLeft + 1);
-        const uint8_t followed = m.m_byTo == tracked ? NO_SQUARE : tracked;
+        // Once the followed piece is taken, en passant included, only a mate
+        // is left to play for.
+        const uint8_t followed = SquareClearedByWhiteCapture(board, m) == tracked ? NO_SQUARE : tracked;
 
         TMove replies[kMoveRoom];
         const uint8_t count = GenerateBlackMoveList(*child, replies);
@@ -93,7 +120,7 @@
             } else if (moveBudget > 6 && PruneBySpecialHeuristics(*after, &r) != 0) {
                 failed = true;
             } else {
-                const uint8_t now = followed != NO_SQUARE && r.m_byFrom == followed ? r.m_byTo : followed;
+                const uint8_t now = FollowedSquareAfterBlackMove(*child, r, followed);
                 if (now != NO_SQUARE && now == goal) continue;
                 failed = !ForceMateOrPieceToSquare(*after, uint8_t(moveBudget - 2), now, goal);
             }
